Every case in the default save location tests has HOME set, so nothing pins what happens when HOME is missing. The in-memory fallback is only tested by constructing a store with an empty path directly, not by opening player prefs the way the game does. Please cover the default location with HOME unset, both with a usable XDG_DATA_HOME and without one. Also cover opening the default store when only HOME is known, and when neither variable is set. A player in a stripped-down environment should keep their progress or be told that it will not be saved.

The table in DefaultFileFollowsTheDataHome varies the data home four ways: absolute, unset, empty and relative. The home value is "/home/p" in every row. The documented contract of DefaultPrefsPath has a third outcome, an empty path when neither a data home nor a home folder is known, and no row reaches it. An implementation that put an empty home in front of the usual suffix and returned "/.local/share/sinkhole/prefs.db" would pass all four rows.

The same gap exists one level up. AStoreWithoutAPlaceRunsInMemoryAndSaysSo constructs PrefsStore with an empty path, so it checks the store's reaction but not that an unknown location ever leads there. PlayerPrefs::Open documents an empty path as a request for the default file under the user's data folder. If DefaultPrefsPath returned something odd with both variables unset, or Open handled the empty result differently, the existing store test would still pass.

I extend the existing table rather than write a separate test for the path function, because the loop already sets HOME from each row through the same EnvOverride type it uses for XDG_DATA_HOME. A null home therefore needs no new machinery. Four rows are enough. An absolute data home with no home still yields "/data/home/sinkhole/prefs.db", which shows that HOME is not required when the data home is usable. The unset, empty and relative data homes each yield an empty path once there is no home to fall back on.

The failure text has to change with the table. At present it prints only the data home, which identifies a row as long as the home is constant. With the new rows, "relative/dir" appears once with "/home/p" and once with no home, and a failure in either would print the same label. Printing both variables by name, with "(unset)" for a null, keeps the rows distinguishable. The home needs the same null check that the data home has, because streaming a null char pointer is not safe.

For the home fallback I want a real file, so that test belongs on PrefsFileTest, with HOME pointing at the temporary folder and XDG_DATA_HOME unset. The expected file is .local/share/sinkhole/prefs.db under that folder. None of those directories exists in a fresh temporary folder, so the test also exercises creating several levels, which the store promises to do as needed. It writes ROBOT_LEVEL as 3, closes, checks that the file exists, reopens it by its explicit path and expects 3 again. It also expects an empty error list, since falling back to HOME is normal and not a fault.

For the case with no location, the new test unsets both variables and opens with an empty path. It expects a store that is not persistent, a COIN value of 1 that reads back through PlayerPrefs, and exactly one error line, the one about finding no folder for saved data. I compare the whole error list, because a second line or a missing one would both mislead the player. It closes the store at the end so that the in-memory store does not stay current for later tests.

That error line is now expected in two tests, so I move its text into a constant in the anonymous namespace instead of copying the literal. The wording stays the same, and the existing test still compares the full list against a vector with that single string. The only risk is that the two copies would have drifted apart later, and a shared constant removes it.

One assumption deserves a check: the empty result depends on DefaultPrefsPath reading HOME from the environment and not asking the user database. The error text says that neither XDG_DATA_HOME nor HOME is set, so that is probably how it works. I leave out an empty or relative HOME, because neither the header comment nor the error text settles what those should give, and a test should not invent that rule.

@@ -33,6 +33,10 @@
     std::optional<std::string> previous;
 };
 
+// The one error line of a store that has no folder to live in.
+const char* const NO_FOLDER_ERROR = "No folder for saved data (neither XDG_DATA_HOME nor HOME is "
+                                    "set); playing on in memory, this session will not be saved.";
+
 } // namespace
 
 TEST(PrefsPath, DefaultFileFollowsTheDataHome) {
@@ -46,11 +50,17 @@
         {nullptr, "/home/p", "/home/p/.local/share/sinkhole/prefs.db"},
         {"", "/home/p", "/home/p/.local/share/sinkhole/prefs.db"},
         {"relative/dir", "/home/p", "/home/p/.local/share/sinkhole/prefs.db"},
+        {"/data/home", nullptr, "/data/home/sinkhole/prefs.db"},
+        {nullptr, nullptr, ""},
+        {"", nullptr, ""},
+        {"relative/dir", nullptr, ""},
     };
     for (const auto& c : cases) {
         EnvOverride dataHome("XDG_DATA_HOME", c.dataHome);
         EnvOverride home("HOME", c.home);
-        EXPECT_EQ(DefaultPrefsPath(), c.expected) << (c.dataHome ? c.dataHome : "(unset)");
+        EXPECT_EQ(DefaultPrefsPath(), c.expected)
+            << "XDG_DATA_HOME: " << (c.dataHome ? c.dataHome : "(unset)")
+            << ", HOME: " << (c.home ? c.home : "(unset)");
     }
 }
 
@@ -66,12 +76,36 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(PrefsFileTest, OpeningWithoutADataHomeUsesTheHomeFolder) {
+    EnvOverride dataHome("XDG_DATA_HOME", nullptr);
+    EnvOverride home("HOME", dir.c_str());
+    LogCapture log;
+    const std::filesystem::path file = dir / ".local" / "share" / "sinkhole" / "prefs.db";
+    EXPECT_EQ(PlayerPrefs::Open("").Path(), file.string());
+    PlayerPrefs::SetInt("ROBOT_LEVEL", 3);
+    PlayerPrefs::Close();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(PlayerPrefs::Open(file.string()).GetInt("ROBOT_LEVEL"), 3);
+    PlayerPrefs::Close();
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST(PrefsPath, AStoreWithoutAPlaceRunsInMemoryAndSaysSo) {
     LogCapture log;
     PrefsStore store("");
     EXPECT_FALSE(store.IsPersistent());
     store.SetInt("COIN", 1);
     EXPECT_EQ(store.GetInt("COIN"), 1);
-    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"No folder for saved data (neither XDG_DATA_HOME nor HOME is "
-                                                      "set); playing on in memory, this session will not be saved."}));
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{NO_FOLDER_ERROR}));
 }
+
+TEST(PrefsPath, OpeningWithNeitherVariableSetRunsInMemoryAndSaysSo) {
+    EnvOverride dataHome("XDG_DATA_HOME", nullptr);
+    EnvOverride home("HOME", nullptr);
+    LogCapture log;
+    EXPECT_FALSE(PlayerPrefs::Open("").IsPersistent());
+    PlayerPrefs::SetInt("COIN", 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("COIN"), 1);
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{NO_FOLDER_ERROR}));
+    PlayerPrefs::Close();
+}
